The lexer misreads several common redirections. In `make 2>&1 | tee log` it ends the command at the `&` and reports `1` as a command. `&>`, `&>>`, `<&` and `>|` likewise cut off the command they belong to, so completion after them loses the command name. `<<-` leaves its dash on the delimiter, and the lines of a here-document are reported as commands.

These operators should leave the surrounding command whole, with their targets set apart like other redirect targets. A here-document body should be passed over once its closing line is present; an unclosed one may read as it does today.

The cause sits in the switch of `step`. It looks at one byte at a time, and `&` and `|` are always command separators there, while `>` and `<` just end the word before them and set `nextIsRedirect`. An operator such as `>&` is therefore never seen as one thing. The `>` marks the next word as a target, and then the `&` ends the command, empties `tokens` and resets `nextIsRedirect` to false.

Take `make 2>&1 | tee log` through `commands`. Today the `2` is dropped as a descriptor number, the `&` saves `make`, and the `1` then starts a fresh command as an ordinary word. The result is three commands: `make`, `1` and `tee log`. With the operator read as a whole, `1` is the target of `>&` and is dropped, so the result is `make` and `tee log`.

For completion the loss is worse. With `git log &>out --on`, the `&` throws away `git` and `log`, `out` is dropped as a target, and `--on` is left with no command in front of it. The completion engine passes the text left of the cursor to `context`, so it probably ends up treating an option as a command name. The wanted answer is the tokens `git` and `log` with `--on` as the current word.

I could patch this inside the switch by checking in the `&` and `|` cases whether the previous byte was `>` or `<`, and whether the next one is `>`. That spreads the knowledge of each operator over several cases, and `<<<`, `<<-` and `<<` would still need counting. I prefer a small table of operators, matched before a byte reaches `step`. The first match wins, so `<<<` and `<<-` stand before `<<`, and `<<` stands before `<`.

The match must not happen inside quotes or directly after a backslash, because `<` and `>` are ordinary characters there. `redirectAt` checks `quote` and `escaped` first and finds no operator in either state, so those bytes go on to `step` as before. A lone `&` matches nothing in the table and remains a separator. In `a &&>f b` the first `&` ends `a`, and the second one joins the `>`. That still gives `b` as the second command with `f` as its target.

The descriptor rule needs one distinction. Digits touching `<` or `>` are a descriptor number, so `ls 2>err` drops the `2`. Digits touching `&>` are not, because that operator takes no number, so in `ls 2&>log` the `2` has to stay an argument. `beginRedirect` therefore applies the digit test only when the operator does not begin with `&`.

Here-documents need more than a boolean. A target can be a plain one, which is simply dropped, or a delimiter, which has to be remembered until the line ends. I replace the two flags with a `Target` value for the next word and one for the current word, and `finishWord` queues delimiters in `hereDocs`. Two extra booleans would also work, but they would allow combinations that mean nothing.

A delimiter is often the last word on its line, so the newline itself has to finish it. At a separator today, the word is finished only when `collecting` is set; otherwise `clearWord` discards it. I call `finishWord` in both modes before the command is saved or dropped. For `context` this is harmless, because `tokens` is emptied right afterwards, and the delimiter survives in the queue. The `$` of `$(` is still cleared first, so it does not become a word.

The delimiter comes from the lexed word, so `<<'EOF'` and `<<\EOF` both wait for a line that reads `EOF`. After `<<-`, leading tabs are ignored when a line is compared. The dash now belongs to the operator, so the current word in `cat <<-EOF` is `EOF` and no longer `-EOF`. Several here-documents on one line are skipped in the order in which they were named.

Take `cat <<EOF`, then `git status`, `EOF` and `ls` on lines of their own. Today `EOF` is dropped as the target on the first line, but each later line becomes a command, so `commands` gives `cat`, `git status`, `EOF` and `ls`. With the body skipped, lexing resumes at the start of the `ls` line, and the result is `cat` and `ls`.

If the closing line is missing, I skip nothing and forget the delimiters. Swallowing the rest of the text would be closer to a real shell, but this lexer also sees arithmetic such as `$((1<<2))`, where `<<` is a shift and `2` would be taken for a delimiter. A strict rule would then hide the commands on later lines. With the lenient rule that shift only matters if a later line reads exactly `2`. It also keeps completion in a half-typed body as it is today.

A closing line may also be the very end of the text, without a newline. I accept it, since `commands` is often likely to get such input. The consequence for `context` is that a cursor directly behind the closing `EOF` has no word started, where today `EOF` is the current word. That seems right to me, because the delimiter is not a command name to complete.

Two details follow from the loop in `run`. Operators can be longer than one byte, so the index has to advance by the length of the match. Bodies may be skipped only after a newline that really ends a line, so I record whether the newline is outside quotes and escapes before `step` changes the state. `currentIsRedirectTarget` keeps its meaning and becomes a comparison with `Target::none`, which also makes it true right after `ls >&`, where it is false today.

Tests should pin down `2>&1` before a pipe, `&>`, `&>>`, `<&` and `>|` with a word after the target, and `2&>log` keeping its `2`. For here-documents I want a plain body, a quoted delimiter, `<<-` with tabs before the closing line, two documents on one line, and an unclosed one that still yields its lines as commands. `<<<` deserves a case too, since it must not wait for a body. Quoted and escaped operators should still come out as plain characters.

@@ -3,13 +3,51 @@
  * finished words to a token list. A command separator outside quotes empties that list, so what
  * remains at the end belongs to the last command. context reads this leftover state directly,
  * which keeps the unfinished word apart from the finished ones. commands switches on collecting,
- * so each list is saved before it is emptied.
+ * so each list is saved before it is emptied. Redirection operators are matched whole before a
+ * byte reaches the state machine, so the & of 2>&1 separates nothing, and the bodies of closed
+ * here-documents are skipped.
  */
 #include "QuillfenCompletion/ShellLexer.hpp"
 
+#include <algorithm>
+
 namespace quillfen::completion {
 
 namespace {
+
+// What a word is to the redirection operator before it.
+enum class Target {
+    none,            // no operator, an ordinary word
+    plain,           // a file, a descriptor number or the text of a here-string
+    hereDoc,         // the delimiter of a here-document
+    hereDocStripped, // the same after <<-, which allows tabs before the closing line
+};
+
+struct RedirectOperator {
+    std::string_view text;
+    Target target;
+};
+
+// The first match wins, so each operator stands before the shorter ones it begins with.
+constexpr RedirectOperator redirectOperators[] = {
+    {"<<<", Target::plain},
+    {"<<-", Target::hereDocStripped},
+    {"<<", Target::hereDoc},
+    {"<&", Target::plain},
+    {"<>", Target::plain},
+    {"<", Target::plain},
+    {"&>>", Target::plain},
+    {"&>", Target::plain},
+    {">>", Target::plain},
+    {">&", Target::plain},
+    {">|", Target::plain},
+    {">", Target::plain},
+};
+
+struct HereDoc {
+    std::string delimiter;
+    bool stripTabs;
+};
 
 struct State {
     std::string_view input;
@@ -20,34 +58,36 @@
     std::optional<std::size_t> wordStart;
     std::optional<char> quote;
     bool escaped = false;
-    bool nextIsRedirect = false;
-    bool wordIsRedirect = false;
+    Target nextTarget = Target::none;
+    Target wordTarget = Target::none;
+    // Named on the current line; their bodies follow it in this order.
+    std::vector<HereDoc> hereDocs;
     bool collecting = false;
     std::vector<std::vector<ShellToken>> collected;
 
     void startWord(std::size_t i) {
         if (!wordStart) {
             wordStart = i;
-            wordIsRedirect = nextIsRedirect;
-            nextIsRedirect = false;
+            wordTarget = nextTarget;
+            nextTarget = Target::none;
         }
     }
 
     void finishWord() {
         if (wordStart) {
-            if (!wordIsRedirect) {
+            if (wordTarget == Target::none) {
                 tokens.push_back(ShellToken{word, *wordStart, std::nullopt});
-            }
-            word.clear();
-            wordStart.reset();
-            wordIsRedirect = false;
+            } else if (wordTarget != Target::plain) {
+                hereDocs.push_back(HereDoc{word, wordTarget == Target::hereDocStripped});
+            }
+            clearWord();
         }
     }
 
     void clearWord() {
         word.clear();
         wordStart.reset();
-        wordIsRedirect = false;
+        wordTarget = Target::none;
     }
 
     void finishCommand() {
@@ -64,6 +104,59 @@
             collected.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
         }
         tokens.clear();
+    }
+
+    // Null inside quotes and after a backslash, where < and > are ordinary characters.
+    const RedirectOperator* redirectAt(std::size_t i) const {
+        if (quote || escaped) {
+            return nullptr;
+        }
+        for (const RedirectOperator& op : redirectOperators) {
+            if (input.substr(i).starts_with(op.text)) {
+                return &op;
+            }
+        }
+        return nullptr;
+    }
+
+    void beginRedirect(const RedirectOperator& op) {
+        // Digits touching < or > are a descriptor number: ls 2>err drops the 2, while in ls 2 >err
+        // the space has already finished it as a word. &> takes no number, so ls 2&>log keeps it.
+        if (op.text[0] != '&' && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            clearWord();
+        }
+        finishWord();
+        nextTarget = op.target;
+    }
+
+    // The position after the closing line of a body that starts at i, if there is such a line.
+    std::optional<std::size_t> afterHereDoc(const HereDoc& doc, std::size_t i) const {
+        while (i < input.size()) {
+            std::size_t end = std::min(input.find('\n', i), input.size());
+            std::string_view line = input.substr(i, end - i);
+            if (doc.stripTabs) {
+                line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+            }
+            if (line == doc.delimiter) {
+                return std::min(end + 1, input.size());
+            }
+            i = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t skipHereDocs(std::size_t i) {
+        for (const HereDoc& doc : hereDocs) {
+            std::optional<std::size_t> after = afterHereDoc(doc, i);
+            // An unclosed body is read as commands: the << may be a shift, as in $((1<<2)), and
+            // must not swallow the rest of the text.
+            if (!after) {
+                break;
+            }
+            i = *after;
+        }
+        hereDocs.clear();
+        return i;
     }
 
     void step(std::size_t i) {
@@ -116,22 +209,13 @@
             if (c == '(' && word == "$") {
                 clearWord();
             }
+            // Needed even when not collecting: the word may be the delimiter of a here-document.
+            finishWord();
             if (collecting) {
                 finishCommand();
             }
-            clearWord();
             tokens.clear();
-            nextIsRedirect = false;
-            return;
-        case '>':
-        case '<':
-            // Digits touching the operator are a descriptor number: ls 2>err drops the 2, while in
-            // ls 2 >err the space has already finished it as a word.
-            if (wordStart && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-                clearWord();
-            }
-            finishWord();
-            nextIsRedirect = true;
+            nextTarget = Target::none;
             return;
         default:
             startWord(i);
@@ -140,8 +224,20 @@
     }
 
     void run() {
-        for (std::size_t i = 0; i < input.size(); ++i) {
+        std::size_t i = 0;
+        while (i < input.size()) {
+            if (const RedirectOperator* op = redirectAt(i)) {
+                beginRedirect(*op);
+                i += op->text.size();
+                continue;
+            }
+            // A newline in quotes or after a backslash does not end the line.
+            bool endsLine = input[i] == '\n' && !quote && !escaped;
             step(i);
+            ++i;
+            if (endsLine) {
+                i = skipHereDocs(i);
+            }
         }
     }
 };
@@ -178,7 +274,7 @@
     ctx.current.openQuote = s.quote;
     // After "ls >" no word has started yet, so the pending flag answers for the target about to be
     // typed.
-    ctx.currentIsRedirectTarget = s.wordStart ? s.wordIsRedirect : s.nextIsRedirect;
+    ctx.currentIsRedirectTarget = (s.wordStart ? s.wordTarget : s.nextTarget) != Target::none;
     std::size_t first = 0;
     while (first < s.tokens.size() && isAssignment(s.tokens[first])) {
         ++first;
